A fault on the command line must name its unit by position or address, so adding or reordering --unit options can silently move a position-based fault to another unit. Add --unit-fault FAULT, which applies to the unit added last, and describe it in the help text.

The --fault branch only accepts a value in which the user has already written the unit, as in 1:drop-replies=0.2 or 10.77.0.11:status programmode 7. A position is short, but it depends on the order of the --unit options. If a script has two units and uses --fault 2:drop-replies=0.2, putting a new --unit in front makes position 2 mean what used to be the first unit, and nothing complains. An address avoids that, but it has to be repeated and kept in step with the --unit it refers to.

I want --unit-fault to go through the existing --fault branch instead of building a control line of its own. The count of units parsed so far is the 1-based position of the unit added last, so I can put that number and a colon in front of the value. From there on, the value is an ordinary UNIT:FAULT, and the split at the first colon applies to both options. A separate branch would have to repeat that handling, and the two notations could drift apart.

With two units given before it, --unit-fault drop-replies=0.2 turns v into 2:drop-replies=0.2, which is exactly what --fault 2:drop-replies=0.2 supplies today. If no unit has been given yet, there is no position to use, so the option stops with "--unit-fault must follow a --unit". The added prefix also means that the first colon is always the one after the position, even if the fault text contains a colon itself. Plain --fault skips the new block, so its values are treated as before.

A test should check that both spellings give equal controlCommands, that a --unit-fault between two --unit options picks position 1, and that one before any --unit is refused. The help entry belongs directly below --fault, because it refers to the notation explained there. The fault text itself is probably still checked only when the control command runs.

@@ -37,6 +37,8 @@
         "  --fault UNIT:FAULT    a fault, written as after 'fault UNIT' below, '=' allowed for\n"
         "                        the first blank: --fault 1:drop-replies=0.2,\n"
         "                        --fault '10.77.0.11:status programmode 7'\n"
+        "  --unit-fault FAULT    a fault of the unit added last, FAULT written as for --fault:\n"
+        "                        --unit-fault drop-replies=0.2\n"
         "  --control PATH        accept control commands on a Unix socket at PATH\n"
         "  --send COMMAND        send one command to the simulator at --control PATH, print\n"
         "                        the reply; exit status 0 for ok, 1 for an error\n"
@@ -125,8 +127,18 @@
                 return std::nullopt;
             }
             cl.options.seed = *seed;
-        } else if (a == "--fault") {
+        } else if (a == "--fault" || a == "--unit-fault") {
             if (!value(v)) return std::nullopt;
+            if (a == "--unit-fault") {
+                if (cl.units.empty()) {
+                    error = a + " must follow a --unit";
+                    return std::nullopt;
+                }
+                // The number of units so far is the position of the one added last. With it in
+                // front, the value has the UNIT:FAULT form of --fault and is handled the same way
+                // from here on. Units added later do not change the position.
+                v = std::to_string(cl.units.size()) + ":" + v;
+            }
             // Only the first colon splits the value. A colon at position 0 leaves no unit word and
             // is refused.
             const std::size_t colon = v.find(':');
